When the search finds no game data, the message only lists the folders tried and advises reinstalling. That misleads a player whose data is present but one step away: they named Shardfall.pxa or the Shardfall folder itself, or a folder whose direct subfolder holds the data. It also hides a place that could not be checked because access was denied.

The message should say, on that place's line, where the nearby data is or that access was denied. When nearby data exists, the closing advice should name its folder for --data. Which folder the search picks must not change.

SFNoDataMessage builds its text from the places alone. Each place becomes one line with its folder and its label, and the text always ends with "Reinstall the game, or name the data folder with --data DIR." It never looks at the disk, so a folder that does not exist and a folder that is one step away from the data read exactly the same.

The near misses follow from what SFHoldsGameData accepts. It joins "Shardfall.pxa" and "Shardfall" to the folder it is given, so the player has to name the folder that contains one of those. Naming the packed file itself is an easy mistake, and so is naming the Shardfall folder. The opposite mistake is just as easy: naming the folder into which an archive was unpacked, when the archive made a subfolder of its own.

Take a place with folder "/games/Shardfall.pxa/" and label "named by --data", where /games/Shardfall.pxa is a regular file. Today SFHoldsGameData looks for "/games/Shardfall.pxa/Shardfall.pxa", which cannot exist, and returns false. If no other place helps, the player reads "/games/Shardfall.pxa/ (named by --data)" followed by the advice to reinstall. The data is intact, and reinstalling is the wrong first step. With the new behaviour that line continues with ": the data is in /games/", and the text ends with "Name /games/ with --data, or reinstall the game."

The obvious alternative is to make the search accept these places, so that naming the packed file simply works. I decide against it. SFFindDataFolder takes the first place in order that holds the data, and widening what counts as holding would let a near miss in an early place beat a proper data folder in a later one. The fuzz target also checks that a found folder satisfies SFHoldsGameData, so the two functions would have to loosen together. A better message gives the player the answer without changing which data gets loaded.

The check itself moves into a helper, HoldsData, which takes a std::filesystem::path, and SFHoldsGameData becomes a thin wrapper that converts from UTF-8. The message code then applies the same test as the search, so any folder it recommends is one the search would accept. Working on paths also means that I do not convert the name of each subfolder to UTF-8 and back just to test it. The two data names become constants, because the upward check needs them as well.

For the upward case, DataOneUp looks at the last name of the place. The header says that a place's folder carries a trailing separator, so the path's filename is normally empty and I have to take parent_path once to reach the real name. Only if that name is Shardfall.pxa or Shardfall do I test the containing folder. I keep the condition this narrow on purpose: the parent of an arbitrary place is a folder nobody pointed at, whereas a place bearing one of the data's own names is clearly aimed at the data.

A relative place needs care here. "Shardfall/" reduces to "Shardfall", which has no parent path, so the containing folder is "." and Readable turns that into "./". The header says that the working folder never counts as a place, and that still holds: the search does not try "./", and the message mentions it only because the named place was itself relative to it.

For the downward case, DataOneDeeper lists the direct subfolders and tests each one. With a place "/downloads/" and the packed file at /downloads/shardfall-1/Shardfall.pxa, the line today ends after the label, while the new one adds ": the data is in /downloads/shardfall-1/". One level covers the unpacked archive; a full recursive walk could crawl through a whole home directory while the player waits for an error. A directory iterator returns entries in an unspecified order, so when several subfolders qualify I take the smallest path, which makes the text repeatable for the same disk contents.

The third case is a folder whose contents cannot be examined. is_regular_file returns false there and sets the error code, and the present code discards that code. AccessDenied repeats the same probe and compares the error with std::errc::permission_denied, so the line can end with ": access denied". I check it only when no nearby data was found, because a concrete folder is more useful to the player than the denial.

When several places have data nearby, each line names its own folder, but the closing advice can only recommend one. I take the first, which matches the priority order of the places. That folder cannot be one the search already tried, since the search would then have succeeded and no message would be needed.

None of this may throw, because the message is the last thing the player gets and a crash there would be worse than vague advice. The filesystem queries and the iterator therefore all use the error_code overloads, including increment. If listing fails part way, the loop stops and keeps whatever it has found so far. The listing happens only on the failure path, so a normal start does no extra work.

Places with nothing to report keep their line exactly as it is, and without nearby data the closing sentence is also unchanged. This matters because tests/startup/DataFolderTest.cpp reads the text of SFNoDataMessage. Its places are probably made-up folders that yield no hint, but that still has to be checked. Both the SDL and the Win32 entry points go through SFLocateGameData, so they pick up the better text with no change of their own.

New tests should create real folders and pin down four things: a place naming the packed file, a place naming the Shardfall folder, a place one level above the data, and two qualifying subfolders where the smaller name wins. For the first three, the test should also pass the same place to SFFindDataFolder and expect 0, so that a hint never turns into a result. A denied folder is harder to test portably, since a privileged account ignores permission bits, so that case probably needs a skip condition.

@@ -1,4 +1,4 @@
-// The data-folder search.
+// The data-folder search, and what the player reads when it finds nothing.
 #include "game/SFDataFolder.h"
 
 #include <cstdlib>
@@ -6,6 +6,10 @@
 #include <system_error>
 
 namespace {
+
+// The data inside its folder: the packed file, or the loose tree.
+constexpr const char* kPackedName = "Shardfall.pxa";
+constexpr const char* kLooseName = "Shardfall";
 
 // An empty folder stays empty so callers can still tell there is no folder. A folder ending in '/'
 // or '\' is kept as it is; otherwise '/' is added, so "data" becomes "data/".
@@ -22,6 +26,58 @@
 std::string Readable(const std::string& folder)
 {
     return WithSeparator(std::filesystem::u8path(folder).lexically_normal().generic_u8string());
+}
+
+// The error_code overloads turn a missing or unreadable path into false instead of an exception.
+bool HoldsData(const std::filesystem::path& base)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(base / kPackedName, error) ||
+           std::filesystem::is_directory(base / kLooseName, error);
+}
+
+// When `base` names the data itself ("games/Shardfall.pxa/"), the folder it lies in; else empty.
+std::filesystem::path DataOneUp(const std::filesystem::path& base)
+{
+    // After a trailing separator the last name is empty: the parent drops only the separator.
+    const std::filesystem::path named = base.has_filename() ? base : base.parent_path();
+    if (named.filename() != kPackedName && named.filename() != kLooseName) {
+        return {};
+    }
+    const std::filesystem::path outer = named.has_parent_path() ? named.parent_path() : ".";
+    return HoldsData(outer) ? outer : std::filesystem::path();
+}
+
+// The folder directly inside `base` that holds the data, or empty. The disk lists folders in no
+// fixed order, so the smallest of several is taken.
+std::filesystem::path DataOneDeeper(const std::filesystem::path& base)
+{
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && HoldsData(entry->path()) &&
+            (best.empty() || entry->path() < best)) {
+            best = entry->path();
+        }
+    }
+    return best;
+}
+
+// The folder one step from `folder` that holds the data, as a person reads it, or empty.
+std::string NearbyData(const std::string& folder)
+{
+    const std::filesystem::path base = std::filesystem::u8path(folder);
+    const std::filesystem::path outer = DataOneUp(base);
+    return Readable((outer.empty() ? DataOneDeeper(base) : outer).u8string());
+}
+
+bool AccessDenied(const std::string& folder)
+{
+    std::error_code error;
+    return !std::filesystem::is_regular_file(std::filesystem::u8path(folder) / kPackedName, error) &&
+           error == std::errc::permission_denied;
 }
 
 }  // namespace
@@ -59,16 +115,12 @@
 
 bool SFHoldsGameData(const std::string& folder)
 {
-    // The error_code overloads turn a missing or unreadable path into false instead of an
-    // exception.
-    std::error_code error;
     // UTF-8 on every host: Windows would read a narrow path in its own code page.
-    const std::filesystem::path base = std::filesystem::u8path(folder);
-    return std::filesystem::is_regular_file(base / "Shardfall.pxa", error) ||
-           std::filesystem::is_directory(base / "Shardfall", error);
+    return HoldsData(std::filesystem::u8path(folder));
 }
 
-// The first place in order that holds the data wins. On 0, `found` is left as it was.
+// The first place in order that holds the data wins. On 0, `found` is left as it was. Data one
+// step from a place does not count: only the message speaks of it.
 int SFFindDataFolder(const std::vector<SFDataPlace>& places, std::string& found)
 {
     for (const SFDataPlace& place : places) {
@@ -83,13 +135,28 @@
 std::string SFNoDataMessage(const std::vector<SFDataPlace>& places)
 {
     std::string text = "The game data (Shardfall.pxa or a Shardfall folder) was not found. Looked in:";
+    // The closing advice names the nearby data of the first place that has any.
+    std::string advised;
     for (const SFDataPlace& place : places) {
         text += "\n  " + place.folder + " (" + place.what + ")";
+        const std::string nearby = NearbyData(place.folder);
+        if (!nearby.empty()) {
+            text += ": the data is in " + nearby;
+            if (advised.empty()) {
+                advised = nearby;
+            }
+        } else if (AccessDenied(place.folder)) {
+            text += ": access denied";
+        }
     }
     if (places.empty()) {
         text += "\n  (no folder: the program's own location is unknown)";
     }
-    text += "\nReinstall the game, or name the data folder with --data DIR.";
+    if (advised.empty()) {
+        text += "\nReinstall the game, or name the data folder with --data DIR.";
+    } else {
+        text += "\nName " + advised + " with --data, or reinstall the game.";
+    }
     return text;
 }
 
@@ -112,8 +179,8 @@
     sources.installedAbsolute = installedAbsolute;
     const std::vector<SFDataPlace> places = SFDataPlaces(sources);
     std::string folder;
-    // On failure the returned folder is empty and `problem` holds the message. On success
-    // `problem` is not touched.
+    // On failure the returned folder is empty, even with data near a place, and `problem` holds
+    // the message. On success `problem` is not touched.
     if (!SFFindDataFolder(places, folder)) {
         problem = SFNoDataMessage(places);
     }
